Tidy up how FaultyDevice carries out a fault. The code that gives a request a data buffer separate from the caller's is written out twice, once for lost answers and once for short ones, and the two versions differ in small ways. The handling of fault kinds also repeats each result for the "before" and "after" variants, which hides that those variants differ only in whether the drive acts first. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Callers must see the same results and the same buffer contents as today.

Two pieces of knowledge are spread over this code. The first is how to run a request against the drive without letting it write into the caller's memory. The second is what each fault kind means. Both are correct today, but each is spelled out more than once, so a reader has to compare the copies to find out whether their differences are intended.

The buffer logic appears in performUnanswered and in performShort. Both make a vector of wLength bytes, copy the request and point copy.pData at the vector. performUnanswered also handles a null pData and copies the caller's bytes into the vector first. performShort does neither, because it has already passed on requests that are not towards the host or have no buffer. That reason is sound, but it has to be worked out from the condition above.

The switch in DeviceRequest has the second kind of repetition. FailsBefore and FailsAfter both return fault->result, SilentBefore and SilentAfter both return kIOReturnTimeout, and the two Vanishes kinds both set m_isGone and return kIOReturnNoDevice. Within each pair, the difference is a call to performUnanswered, so that call stands in three places. The kinds really answer two independent questions: does the drive act, and what does the caller get?

I therefore separate those questions. A small predicate, letsDriveAct, names the three After kinds, and DeviceRequest calls performUnanswered once, ahead of the switch, when it holds. The switch then groups each Before and After pair under one result. AnswersShort stays as a case of its own, since performShort forwards the request itself; letsDriveAct is false for it, so the drive is not asked twice. I prefer this to a table of outcomes per kind, because the results are not all constants: one comes from the fault, one also changes m_isGone, and one needs a whole function.

For the buffer, a file-local function called redirected returns a copy of the request whose data stage lies in a vector that the caller of the function owns. The vector has to be passed in, because the copy holds a raw pointer into it and the vector must outlive the forwarded call. Returning a struct with both members would work too, but two locals are enough for two users. Free functions in an unnamed namespace also leave the class declaration alone, whereas new private members would mean touching the header.

The one point that needs care is what the buffer holds at the start. performUnanswered currently copies the caller's bytes in either direction, while performShort starts from zeros for a request towards the host. If redirected always copied, a short answer could leave different bytes with the caller should the inner device fail and leave an old wLenDone untouched. So it copies only when the request goes to the device, and otherwise starts from zeros. For performUnanswered this means that a request towards the host now reaches the drive with a zeroed buffer. The drive is only meant to write to that buffer, and its contents are dropped afterwards, so the caller sees no difference.

Take FailsAfter with result kIOReturnTimeout, on a request with bmRequestType 0x40, wLength 4 and the bytes 1, 2, 3, 4. Today the FailsAfter case calls performUnanswered, the drive receives a copy of those four bytes, and the caller gets kIOReturnTimeout. With the new lines letsDriveAct is true, redirected copies the same four bytes because bit 0x80 is clear, and the grouped case returns the same result. With FailsBefore the predicate is false, so the drive never sees the request, just as now.

Take AnswersShort with length 2 on a request with bmRequestType 0xC0 and wLength 4. Today performShort builds four zero bytes and forwards a copy that points at them. Under the new lines the predicate is false, performShort passes its guard, and redirected produces the same four zero bytes and the same copy. The code that cuts the answer down is left as it stands.

There are two smaller edge cases. When pData is null, redirected returns the copy with its null pointer and leaves the vector empty; the present code allocates wLength bytes there and never uses them. For VanishesAfter the order is worth keeping, although performUnanswered does not look at m_isGone: the flag should become true only after the drive has acted. It does, because the call to performUnanswered comes before the switch that sets the flag.

The existing tests already plan FailsBefore, FailsAfter, AnswersShort and both Vanishes kinds by transfer number, so they exercise most of this. What they should pin down is that an After kind reaches the drive exactly once with the caller's outgoing bytes, that a Before kind does not reach it at all, and that the caller's buffer is unchanged after a lost answer. As the outcomes are meant to be identical, no test expectation has to change.

@@ -11,6 +11,34 @@
 #include <vector>
 
 namespace zelto::test {
+
+namespace {
+
+bool goesToHost(const IOUSBDevRequest& request) {
+    return (request.bmRequestType & 0x80U) != 0;
+}
+
+/// A copy of the request whose data stage lies in `buffer`, which must outlive it. It carries the
+/// caller's outgoing bytes to the drive, while anything sent back stays out of the caller's memory.
+IOUSBDevRequest redirected(const IOUSBDevRequest& request, std::vector<std::uint8_t>& buffer) {
+    IOUSBDevRequest copy = request;
+    if (request.pData != nullptr) {
+        buffer.assign(request.wLength, 0);
+        if (!goesToHost(request)) {
+            std::copy_n(request.pData, request.wLength, buffer.begin());
+        }
+        copy.pData = buffer.data();
+    }
+    return copy;
+}
+
+/// Whether the drive obeys the request although its answer is lost.
+bool letsDriveAct(Fault::Kind kind) {
+    return kind == Fault::Kind::FailsAfter || kind == Fault::Kind::SilentAfter ||
+           kind == Fault::Kind::VanishesAfter;
+}
+
+} // namespace
 
 void FaultPlan::failTransfer(std::size_t number, Fault fault) {
     m_fault = fault;
@@ -49,25 +77,17 @@
 }
 
 void FaultyDevice::performUnanswered(const IOUSBDevRequest& request) {
-    std::vector<std::uint8_t> buffer(request.wLength);
-    // The copy carries the caller's outgoing bytes to the drive, while anything sent back lands in
-    // the local buffer.
-    IOUSBDevRequest copy = request;
-    if (request.pData != nullptr) {
-        std::copy_n(request.pData, request.wLength, buffer.begin());
-        copy.pData = buffer.data();
-    }
+    std::vector<std::uint8_t> buffer;
+    IOUSBDevRequest copy = redirected(request, buffer);
     static_cast<void>(ForwardingDevice::DeviceRequest(copy));
 }
 
 IOReturn FaultyDevice::performShort(IOUSBDevRequest& request, std::uint32_t length) {
-    const bool toHost = (request.bmRequestType & 0x80U) != 0;
-    if (!toHost || request.pData == nullptr) {
+    if (!goesToHost(request) || request.pData == nullptr) {
         return ForwardingDevice::DeviceRequest(request);
     }
-    std::vector<std::uint8_t> buffer(request.wLength);
-    IOUSBDevRequest copy = request;
-    copy.pData = buffer.data();
+    std::vector<std::uint8_t> buffer;
+    IOUSBDevRequest copy = redirected(request, buffer);
     const IOReturn result = ForwardingDevice::DeviceRequest(copy);
     // For example, if the drive sends 64 bytes and length is 8, the caller gets 8 bytes and
     // wLenDone 8.
@@ -84,24 +104,20 @@
     if (fault == nullptr) {
         return ForwardingDevice::DeviceRequest(request);
     }
+    if (letsDriveAct(fault->kind)) {
+        performUnanswered(request);
+    }
     switch (fault->kind) {
     case Fault::Kind::FailsBefore:
-        return fault->result;
     case Fault::Kind::FailsAfter:
-        performUnanswered(request);
         return fault->result;
     case Fault::Kind::SilentBefore:
-        return kIOReturnTimeout;
     case Fault::Kind::SilentAfter:
-        performUnanswered(request);
         return kIOReturnTimeout;
     case Fault::Kind::AnswersShort:
         return performShort(request, fault->length);
     case Fault::Kind::VanishesBefore:
-        m_isGone = true;
-        return kIOReturnNoDevice;
     case Fault::Kind::VanishesAfter:
-        performUnanswered(request);
         m_isGone = true;
         return kIOReturnNoDevice;
     }
